The restore-space tests repeat their most expensive setup for every question they ask. Each time a test asks whether the card has room, the same archive is written to drive Z: again and checked from beginning to end again, although only the free space, the prompt handling or what the card reports has changed. This makes the tests slower and adds to their cost with every further question. Each test should write and check its archive once, and then ask about it as often as needed. All present expectations must stay, including the one that the archive is sound.

The cost sits in ShortfallWith. It sets the free space the card reports, writes the built archive to a.vcb on Z:, opens and checks that file with OpenCheckedArchive, expects it to be sound, and only then calls FindSpaceShortfall, which is the function under test. OpenCheckedArchive is documented to read the whole archive, so every call pays for one full write and one full read before the question is even asked.

The tests call this helper several times with an archive that does not change. The prompt test asks four questions about a single archive, and the test for what cannot be told asks three. Between the calls only the free space, the PromptHandling value, the reported allocation unit, the name merging or a file on F: differs. None of these changes a byte of a.vcb, so the second and later writes and checks produce what the first one already produced.

The last test shows the waste in numbers. Its archive holds one message of 10 * kUnit, which is 40,960 bytes of content. Under the present lines its three ShortfallWith calls write that content three times, 122,880 bytes in all without headers, and check the archive three times. Under the new lines the content is written once and checked once. The answers stay the same: a shortfall with one free unit, then none when the allocation unit is 0, then none when the interrupted-restore file is on the card.

I split the helper along that line. WriteAndCheck writes the archive and returns the CheckedArchive, and ShortfallWith takes that CheckedArchive together with the free space and the prompt handling. A CheckedArchive is meant for reuse of this kind: the program checks an archive and then extracts it through the same handle. FindSpaceShortfall takes it by non-const reference, so ShortfallWith does too, and each test holds it in a local variable that is not const.

The reader inside the CheckedArchive needs care. FindSpaceShortfall probably walks the entries through it, and I cannot assume that it leaves the position at the start of the file. Until now each call had a freshly opened reader, so the question never arose. ShortfallWith therefore calls Rewind before each question and expects it to succeed. FileReader declares Rewind for reading a file again through the same handle, so this is its intended use, and it is much cheaper than opening and checking the archive again.

I considered keeping the signature of ShortfallWith and remembering the last archive inside the fixture, with a comparison of the builder's bytes to decide whether a new check is due. That would leave the test bodies untouched, but it hides state in the fixture and makes it hard to see when a check happens. An explicit local variable is simpler. It also closes the archive's reader at the end of the test body, before the fixture takes down the fake file system and the temporary drives.

The expectation that the archive is sound moves out of the helper and into each test, where it becomes an ASSERT_TRUE that still prints the problem text. A fatal assertion suits this place better, because ShortfallWith now dereferences the reader, and an archive that failed its check may not have one. ASSERT_TRUE cannot be used in a helper that returns a value, so the test body is the right place for it. It runs once per archive, which is enough because the file does not change afterwards.

One ordering detail changes. The check now runs before the free space is set and before a test alters the allocation unit or the name merging, so it always sees the settings the constructor gives the card. The check concerns the archive's form and whether it lies on F:, so these settings should not affect it. FindSpaceShortfall still runs after every alteration and still goes through card, so each question sees the state its test has just set up. The file placed on F: in the last test is also there before the final question.

The existing numbers are what must hold. In the first test net is 3 units, or 12,288 bytes: 12,287 free bytes give a shortfall that needs 12,288, and 12,288 free bytes give none. With merged names the need rises to 16,384 bytes. In the prompt test, kept prompts need 2 units and replaced prompts need 4. Since several of these questions now share one reader, the later ones in each test also confirm that a checked archive can be asked about again after a rewind. No separate test is needed for that.

@@ -18,12 +18,19 @@
         card.ReportMergedNameVariants(false);
     }
 
-    std::optional<SpaceShortfall> ShortfallWith(std::uint64_t freeBytes, const test::ArchiveBuilder& archive,
+    // Writes the archive to Z: and checks it. The check reads all of it, so a test does this once
+    // and then asks ShortfallWith about the result as often as it needs.
+    CheckedArchive WriteAndCheck(const test::ArchiveBuilder& archive) {
+        archive.WriteTo(machine.DriveFolder('Z') / "a.vcb");
+        return OpenCheckedArchive(card, "Z:\\a.vcb", "F:\\");
+    }
+
+    // The answer for a card with freeBytes free. The archive must be sound; its reader goes back to
+    // the start first, wherever an earlier question left it.
+    std::optional<SpaceShortfall> ShortfallWith(std::uint64_t freeBytes, CheckedArchive& checked,
                                                 PromptHandling prompts = PromptHandling::KeepCardPrompts) {
         card.ReportFreeSpace(freeBytes);
-        archive.WriteTo(machine.DriveFolder('Z') / "a.vcb");
-        CheckedArchive checked = OpenCheckedArchive(card, "Z:\\a.vcb", "F:\\");
-        EXPECT_TRUE(checked.check.sound()) << checked.check.problem;
+        EXPECT_TRUE(checked.reader->Rewind().ok());
         return FindSpaceShortfall(card, checked, "F:\\", prompts);
     }
 
@@ -43,39 +50,45 @@
     // Four units of files and one for the mark, two given back; a new folder costs nothing on a
     // card that does not merge names (as tmpfs, which gives folders no space).
     const std::uint64_t net = (4 + 1 - 2) * kUnit;
-    const auto shortBy = ShortfallWith(net - 1, archive);
+    CheckedArchive checked = WriteAndCheck(archive);
+    ASSERT_TRUE(checked.check.sound()) << checked.check.problem;
+    const auto shortBy = ShortfallWith(net - 1, checked);
     ASSERT_TRUE(shortBy);
     EXPECT_EQ(shortBy->neededBytes, net);
     EXPECT_EQ(shortBy->freeBytes, net - 1);
-    EXPECT_FALSE(ShortfallWith(net, archive));
+    EXPECT_FALSE(ShortfallWith(net, checked));
 
     // On FAT and Windows the new folder takes a unit too; the folder the card has does not.
     card.ReportMergedNameVariants();
-    EXPECT_EQ(ShortfallWith(net, archive)->neededBytes, net + kUnit);
-    EXPECT_FALSE(ShortfallWith(net + kUnit, archive));
+    EXPECT_EQ(ShortfallWith(net, checked)->neededBytes, net + kUnit);
+    EXPECT_FALSE(ShortfallWith(net + kUnit, checked));
 }
 
 TEST_F(RestoreSpaceTest, ReplacedPromptsGiveBackTheCardsAndKeptOnesCostNothing) {
     PutOnCard("VM/PROMPTS/0/0/1/OLD.WAV", std::string(3 * kUnit, 'p'));
     test::ArchiveBuilder archive;
     archive.Tree("VM/PROMPTS/0/0/1/NEW.WAV", std::string(5 * kUnit, 'n')).Tree("VM/MSGS/M.WAV", "m");
+    CheckedArchive checked = WriteAndCheck(archive);
+    ASSERT_TRUE(checked.check.sound()) << checked.check.problem;
     // Kept: the message and the mark.
-    EXPECT_EQ(ShortfallWith(kUnit, archive)->neededBytes, 2 * kUnit);
-    EXPECT_FALSE(ShortfallWith(2 * kUnit, archive));
+    EXPECT_EQ(ShortfallWith(kUnit, checked)->neededBytes, 2 * kUnit);
+    EXPECT_FALSE(ShortfallWith(2 * kUnit, checked));
     // Replaced: five units of prompts, less the card's three.
-    EXPECT_EQ(ShortfallWith(kUnit, archive, PromptHandling::ReplaceCardPrompts)->neededBytes, 4 * kUnit);
-    EXPECT_FALSE(ShortfallWith(4 * kUnit, archive, PromptHandling::ReplaceCardPrompts));
+    EXPECT_EQ(ShortfallWith(kUnit, checked, PromptHandling::ReplaceCardPrompts)->neededBytes, 4 * kUnit);
+    EXPECT_FALSE(ShortfallWith(4 * kUnit, checked, PromptHandling::ReplaceCardPrompts));
 }
 
 TEST_F(RestoreSpaceTest, WhatCannotBeToldGoesOn) {
     test::ArchiveBuilder archive;
     archive.Tree("VM/MSGS/M.WAV", std::string(10 * kUnit, 'm'));
-    ASSERT_TRUE(ShortfallWith(kUnit, archive));
+    CheckedArchive checked = WriteAndCheck(archive);
+    ASSERT_TRUE(checked.check.sound()) << checked.check.problem;
+    ASSERT_TRUE(ShortfallWith(kUnit, checked));
     card.ReportAllocationUnit(0);  // a drive that cannot say how it gives out space
-    EXPECT_FALSE(ShortfallWith(kUnit, archive));
+    EXPECT_FALSE(ShortfallWith(kUnit, checked));
     card.ReportAllocationUnit(kUnit);
     PutOnCard("VOCELL-RESTORE-INTERRUPTED.TXT", "interrupted");  // its unfinished copies are not counted
-    EXPECT_FALSE(ShortfallWith(kUnit, archive));
+    EXPECT_FALSE(ShortfallWith(kUnit, checked));
 }
 
 }  // namespace
